The tests for the "Allow on" and "Place on" menu entries of docks and tool bars check only a few of the four sides. If one unsampled side is wired to the wrong area, or stays enabled when it should not, the tests can still pass. We want the existing area checks to state the enabled or checked sides as a complete set. We also want placing a dock or tool bar, and withdrawing and restoring an allowed area, exercised for each of Left, Right, Top and Bottom. Program behaviour must stay as it is.

The area entries come in two families of four, "Allow on" and "Place on", and the tests that touch them read single entries. When Movable is switched off, the dock test looks at "Allow on Left", "Allow on Top", "Place on Right" and "Place on Bottom". That is four of the eight entries, and nothing is said about the rest. When Movable comes back, the loop reads only the two entries for Right.

This sampling matters because of how the entries are built. `OvAreaActions` is shared by docks and tool bars, and its `create` takes two arrays of slots, one slot per side. A mistake there, or in one of the small per-side slots, affects one side of one widget and leaves the other sides correct. A test that happens to read the other sides does not notice.

A concrete input shows the gap. Suppose Movable is switched off and "Place on Top" wrongly stays enabled. The present loop reads its four entries, finds them all disabled and passes. If the test instead collects the enabled sides for the "Place on " prefix, it gets a list holding "Top", compares it with an empty list and fails.

So I want checks that speak about the whole family at once. `enabledSides` and `checkedSides` each take a menu and a prefix and return the names of the sides in that state. An expectation then reads as `allSides()`, `sidesExcept("Left")` or an explicit list such as Left and Right. A stray extra side fails the comparison just as a missing side does.

I could simply lengthen the existing loops to name the remaining entries. That would work for the enabled cases, but each test would need one loop for the entries that are on and another for those that are off, and a failure would report one text instead of the whole picture. `QCOMPARE` on string lists fits better, since `actionTexts` is already used that way for the menu wording.

One trap is an entry that is not found. An expectation of an empty list would be met by a menu with no such entries, which hides a renamed text. The shared `sidesWhere` therefore puts "missing" and the side into the result when `findAction` returns null. No expected list contains such a text, so the comparison fails.

Sharper lists alone do not exercise the per-side slots, because an entry has to be triggered to show where it leads. For that I want data-driven tests with one row per side, for docks and for tool bars. Both can use the same rows, since `Qt::DockWidgetArea` and `Qt::ToolBarArea` give their sides the values 1, 2, 4 and 8. Each row carries the side's name for the menu text and its value as an `int`, and the test casts that to the area type it needs.

The widget must not start on the side it is about to be sent to, or the move proves nothing. For docks, the Left row uses the fixture's right dock and the other rows use the left one. For tool bars, the Top row starts on the left and the other rows start at the top. Take the Right row of the tool bar test: the bar starts at the top, "Place on Right" is triggered, and `toolBarArea` must return `Qt::RightToolBarArea`. If that slot placed the bar at the bottom, this row alone would fail.

After the move, the "Allow on" entry of the occupied side must be disabled and the other three enabled, and this has to hold before the menu is opened again. For the Right row the expected list is Left, Top, Bottom. The present placement tests already expect this for the sides they use, so the new rows extend a known rule and do not invent one.

Check marks on the place entries are a different matter, and I read those only after `aboutToShow`. The update in `OvAreaActions` can block the signals of the place actions while it sets them, and the docks probably ask for that. An exclusive `QActionGroup` tracks its checked action through those signals, so straight after a trigger the old side may still carry its mark. Once the menu is brought up to date, the marks must name exactly one side, and that is the state a user sees.

Withdrawing a side needs its own rows. Triggering "Allow on" for a side the widget does not occupy must clear that one bit from `allowedAreas`, and only that side's "Place on" entry becomes disabled. Triggering it again must restore both. For Top, the value goes from 15 to 11 and back to 15, and the enabled place entries go from four to Left, Right, Bottom and back to four. These rows rely on Qt's default of all areas being allowed, which the comment in `toolBarPlacement` also states for tool bars.

For docks I also switch Movable off and on while a side is withdrawn. Qt documents that enabling an action group does not re-enable an action that was disabled explicitly, and the menu update works from the allowed areas anyway. After reopening, the withdrawn side must still be unchecked and its place entry still disabled. Without this step, a change that allowed every side again on unlocking could slip through.

The existing tests keep their structure. In the Movable test, the switch off and on still happens without `aboutToShow` in between, because the point there is that the trigger alone updates the entries. I add a second switch off after that, followed by opening the menu, to pin down that a fixed dock shows Left as its side and enables nothing. In `removeCurrentAreaFromAllowed`, reopening must likewise leave the mark on Left, since the dock has not moved.

Each comparison that takes the place of single checks implies them. A list equal to `sidesExcept("Left")` already says that Left is disabled and Right is enabled, so nothing gets looser. The checks on `features()`, `isMovable()` and `allowedAreas()` stay as they are, because they read the widget and not the menu. All of this is confined to the tests, so neither the widgets nor their menu texts change.

@@ -86,6 +86,56 @@
     action->trigger();
 }
 
+// The sides in the order in which the menus list them.
+QStringList allSides()
+{
+    return {"Left", "Right", "Top", "Bottom"};
+}
+
+QStringList sidesExcept(const QString& side)
+{
+    QStringList sides = allSides();
+    sides.removeAll(side);
+    return sides;
+}
+
+// Names the sides whose entry, prefix plus side, is in the given state. A missing entry is put into
+// the list as well, so that it cannot pass for one that is merely off.
+QStringList sidesWhere(QMenu* menu, const QString& prefix, bool (QAction::*state)() const)
+{
+    QStringList sides;
+    for (const QString& side : allSides()) {
+        QAction* action = findAction(menu, prefix + side);
+        if (!action)
+            sides << QStringLiteral("missing ") + side;
+        else if ((action->*state)())
+            sides << side;
+    }
+    return sides;
+}
+
+QStringList enabledSides(QMenu* menu, const QString& prefix)
+{
+    return sidesWhere(menu, prefix, &QAction::isEnabled);
+}
+
+QStringList checkedSides(QMenu* menu, const QString& prefix)
+{
+    return sidesWhere(menu, prefix, &QAction::isChecked);
+}
+
+// One row per side. Dock and tool bar areas have the same values, so both kinds of test share the
+// rows and cast the number to the type they need.
+void addSideRows()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("area");
+    QTest::newRow("left") << QStringLiteral("Left") << int(Qt::LeftDockWidgetArea);
+    QTest::newRow("right") << QStringLiteral("Right") << int(Qt::RightDockWidgetArea);
+    QTest::newRow("top") << QStringLiteral("Top") << int(Qt::TopDockWidgetArea);
+    QTest::newRow("bottom") << QStringLiteral("Bottom") << int(Qt::BottomDockWidgetArea);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, and each builds its own widgets, so no state
@@ -101,6 +151,10 @@
     void placeOutsideAllowedAreas();
     void removeCurrentAreaFromAllowed();
     void modifiedMarksTitle();
+    void dockPlacedOnEachSide_data();
+    void dockPlacedOnEachSide();
+    void dockSideWithdrawn_data();
+    void dockSideWithdrawn();
     void submenusListAllDocks();
     void tabAndSplitInto();
     void featureToggles();
@@ -112,6 +166,10 @@
 
     void toolBarMenu();
     void toolBarPlacement();
+    void toolBarPlacedOnEachSide_data();
+    void toolBarPlacedOnEachSide();
+    void toolBarSideWithdrawn_data();
+    void toolBarSideWithdrawn();
     void toolBarOrder();
 };
 
@@ -147,14 +205,22 @@
     trigger(menu, "Movable");
     QVERIFY(!(w.left->features() & QDockWidget::DockWidgetMovable));
     QVERIFY(!findAction(menu, "Floatable")->isEnabled());
-    for (const char* text : {"Allow on Left", "Allow on Top", "Place on Right", "Place on Bottom"})
-        QVERIFY2(!findAction(menu, text)->isEnabled(), text);
+    QCOMPARE(enabledSides(menu, "Allow on "), QStringList());
+    QCOMPARE(enabledSides(menu, "Place on "), QStringList());
 
     trigger(menu, "Movable");
     QVERIFY(w.left->features() & QDockWidget::DockWidgetMovable);
     QVERIFY(findAction(menu, "Floatable")->isEnabled());
-    for (const char* text : {"Allow on Right", "Place on Right"})
-        QVERIFY2(findAction(menu, text)->isEnabled(), text);
+    // The side the dock sits on was locked before and stays so.
+    QCOMPARE(enabledSides(menu, "Allow on "), sidesExcept("Left"));
+    QCOMPARE(enabledSides(menu, "Place on "), allSides());
+
+    // Opening the menu of a fixed dock shows where it sits but enables nothing.
+    trigger(menu, "Movable");
+    emit menu->aboutToShow();
+    QCOMPARE(checkedSides(menu, "Place on "), QStringList{"Left"});
+    QCOMPARE(enabledSides(menu, "Allow on "), QStringList());
+    QCOMPARE(enabledSides(menu, "Place on "), QStringList());
 }
 
 void TestDocks::floatingDisablesFloatable()
@@ -187,15 +253,12 @@
     QCOMPARE(w.main.dockWidgetArea(w.left), Qt::TopDockWidgetArea);
     // The entry for the area the dock now occupies is disabled, while the other three can still be
     // changed.
-    QVERIFY(!findAction(menu, "Allow on Top")->isEnabled());
-    for (const char* text : {"Allow on Left", "Allow on Right", "Allow on Bottom"})
-        QVERIFY2(findAction(menu, text)->isEnabled(), text);
-
-    emit menu->aboutToShow();
-    QVERIFY(findAction(menu, "Place on Top")->isChecked());
-    QVERIFY(!findAction(menu, "Place on Left")->isChecked());
-    QVERIFY(!findAction(menu, "Allow on Top")->isChecked());
-    QVERIFY(!findAction(menu, "Place on Top")->isEnabled());
+    QCOMPARE(enabledSides(menu, "Allow on "), sidesExcept("Top"));
+
+    emit menu->aboutToShow();
+    QCOMPARE(checkedSides(menu, "Place on "), QStringList{"Top"});
+    QCOMPARE(checkedSides(menu, "Allow on "), (QStringList{"Left", "Right"}));
+    QCOMPARE(enabledSides(menu, "Place on "), (QStringList{"Left", "Right"}));
 }
 
 // Disallowing the area a dock sits in does not move it. The dock stays on the left, and only the
@@ -209,8 +272,11 @@
     trigger(menu, "Allow on Left");
     QVERIFY(!(w.left->allowedAreas() & Qt::LeftDockWidgetArea));
     QCOMPARE(w.main.dockWidgetArea(w.left), Qt::LeftDockWidgetArea);
-    QVERIFY(!findAction(menu, "Place on Left")->isEnabled());
-    QVERIFY(findAction(menu, "Place on Right")->isEnabled());
+    QCOMPARE(enabledSides(menu, "Place on "), sidesExcept("Left"));
+    QCOMPARE(checkedSides(menu, "Allow on "), sidesExcept("Left"));
+    // Opened again, the menu still marks the side the dock sits on.
+    emit menu->aboutToShow();
+    QCOMPARE(checkedSides(menu, "Place on "), QStringList{"Left"});
 }
 
 void TestDocks::modifiedMarksTitle()
@@ -222,6 +288,63 @@
     QVERIFY(w.bottom->isWindowModified());
     trigger(menu, "Modified");
     QVERIFY(!w.bottom->isWindowModified());
+}
+
+void TestDocks::dockPlacedOnEachSide_data()
+{
+    addSideRows();
+}
+
+void TestDocks::dockPlacedOnEachSide()
+{
+    QFETCH(QString, side);
+    QFETCH(int, area);
+
+    Window w;
+    // Always a dock that starts on another side, so that the entry has to move it.
+    OvColorDockWidget* dock = area == Qt::LeftDockWidgetArea ? w.right : w.left;
+    QMenu* menu = dock->menu;
+    emit menu->aboutToShow();
+    trigger(menu, "Place on " + side);
+    QCOMPARE(w.main.dockWidgetArea(dock), static_cast<Qt::DockWidgetArea>(area));
+    QCOMPARE(enabledSides(menu, "Allow on "), sidesExcept(side));
+
+    // The check marks are only brought up to date when the menu opens.
+    emit menu->aboutToShow();
+    QCOMPARE(checkedSides(menu, "Place on "), QStringList{side});
+    QCOMPARE(checkedSides(menu, "Allow on "), allSides());
+    QCOMPARE(enabledSides(menu, "Place on "), allSides());
+}
+
+void TestDocks::dockSideWithdrawn_data()
+{
+    addSideRows();
+}
+
+void TestDocks::dockSideWithdrawn()
+{
+    QFETCH(QString, side);
+    QFETCH(int, area);
+
+    Window w;
+    // The entry of the side a dock occupies is locked, so the dock sits on another one.
+    OvColorDockWidget* dock = area == Qt::LeftDockWidgetArea ? w.right : w.left;
+    QMenu* menu = dock->menu;
+    emit menu->aboutToShow();
+    trigger(menu, "Allow on " + side);
+    QCOMPARE(int(dock->allowedAreas()), int(Qt::AllDockWidgetAreas) & ~area);
+    QCOMPARE(enabledSides(menu, "Place on "), sidesExcept(side));
+
+    // Fixing the dock and releasing it again does not give the side back.
+    trigger(menu, "Movable");
+    trigger(menu, "Movable");
+    emit menu->aboutToShow();
+    QCOMPARE(checkedSides(menu, "Allow on "), sidesExcept(side));
+    QCOMPARE(enabledSides(menu, "Place on "), sidesExcept(side));
+
+    trigger(menu, "Allow on " + side);
+    QCOMPARE(int(dock->allowedAreas()), int(Qt::AllDockWidgetAreas));
+    QCOMPARE(enabledSides(menu, "Place on "), allSides());
 }
 
 void TestDocks::submenusListAllDocks()
@@ -373,18 +496,20 @@
 
     emit bar->menu->aboutToShow();
     QVERIFY(findAction(bar->menu, "Movable")->isChecked());
-    QVERIFY(findAction(bar->menu, "Place on Top")->isChecked());
+    QCOMPARE(checkedSides(bar->menu, "Place on "), QStringList{"Top"});
+    QCOMPARE(checkedSides(bar->menu, "Allow on "), allSides());
     // The bar already sits at the top, so permission for that area cannot be withdrawn from the
     // menu.
-    QVERIFY(!findAction(bar->menu, "Allow on Top")->isEnabled());
+    QCOMPARE(enabledSides(bar->menu, "Allow on "), sidesExcept("Top"));
 
     trigger(bar->menu, "Movable");
     QVERIFY(!bar->isMovable());
-    QVERIFY(!findAction(bar->menu, "Place on Left")->isEnabled());
-    QVERIFY(!findAction(bar->menu, "Allow on Left")->isEnabled());
+    QCOMPARE(enabledSides(bar->menu, "Place on "), QStringList());
+    QCOMPARE(enabledSides(bar->menu, "Allow on "), QStringList());
     trigger(bar->menu, "Movable");
     QVERIFY(bar->isMovable());
-    QVERIFY(findAction(bar->menu, "Place on Left")->isEnabled());
+    QCOMPARE(enabledSides(bar->menu, "Place on "), allSides());
+    QCOMPARE(enabledSides(bar->menu, "Allow on "), sidesExcept("Top"));
 }
 
 void TestDocks::toolBarPlacement()
@@ -403,20 +528,69 @@
     QCOMPARE(main.toolBarArea(bar), Qt::LeftToolBarArea);
     // The locked entry follows the bar: after the move Left is disabled and Top is available
     // again.
-    QVERIFY(!findAction(bar->menu, "Allow on Left")->isEnabled());
-    QVERIFY(findAction(bar->menu, "Allow on Top")->isEnabled());
+    QCOMPARE(enabledSides(bar->menu, "Allow on "), sidesExcept("Left"));
 
     // Tool bars allow all areas by default, so this trigger withdraws the bottom one, and "Place
     // on Bottom" has to be disabled with it.
     trigger(bar->menu, "Allow on Bottom");
     QVERIFY(!(bar->allowedAreas() & Qt::BottomToolBarArea));
-    QVERIFY(!findAction(bar->menu, "Place on Bottom")->isEnabled());
+    QCOMPARE(enabledSides(bar->menu, "Place on "), sidesExcept("Bottom"));
 
     trigger(bar->menu, "Place on Top");
     QCOMPARE(main.toolBarArea(bar), Qt::TopToolBarArea);
     QVERIFY(!main.toolBarBreak(bar));
     trigger(bar->menu, "Insert break");
     QVERIFY(main.toolBarBreak(bar));
+}
+
+void TestDocks::toolBarPlacedOnEachSide_data()
+{
+    addSideRows();
+}
+
+void TestDocks::toolBarPlacedOnEachSide()
+{
+    QFETCH(QString, side);
+    QFETCH(int, area);
+
+    QMainWindow main;
+    auto* bar = new OvToolBarBase(QStringLiteral("Tools"), &main);
+    // As with the docks, the bar starts on another side than the one it is sent to.
+    main.addToolBar(area == Qt::TopToolBarArea ? Qt::LeftToolBarArea : Qt::TopToolBarArea, bar);
+    main.show();
+
+    emit bar->menu->aboutToShow();
+    trigger(bar->menu, "Place on " + side);
+    QCOMPARE(main.toolBarArea(bar), static_cast<Qt::ToolBarArea>(area));
+    QCOMPARE(enabledSides(bar->menu, "Allow on "), sidesExcept(side));
+
+    emit bar->menu->aboutToShow();
+    QCOMPARE(checkedSides(bar->menu, "Place on "), QStringList{side});
+    QCOMPARE(enabledSides(bar->menu, "Place on "), allSides());
+}
+
+void TestDocks::toolBarSideWithdrawn_data()
+{
+    addSideRows();
+}
+
+void TestDocks::toolBarSideWithdrawn()
+{
+    QFETCH(QString, side);
+    QFETCH(int, area);
+
+    QMainWindow main;
+    auto* bar = new OvToolBarBase(QStringLiteral("Tools"), &main);
+    main.addToolBar(area == Qt::TopToolBarArea ? Qt::LeftToolBarArea : Qt::TopToolBarArea, bar);
+
+    emit bar->menu->aboutToShow();
+    trigger(bar->menu, "Allow on " + side);
+    QCOMPARE(int(bar->allowedAreas()), int(Qt::AllToolBarAreas) & ~area);
+    QCOMPARE(enabledSides(bar->menu, "Place on "), sidesExcept(side));
+
+    trigger(bar->menu, "Allow on " + side);
+    QCOMPARE(int(bar->allowedAreas()), int(Qt::AllToolBarAreas));
+    QCOMPARE(enabledSides(bar->menu, "Place on "), allSides());
 }
 
 void TestDocks::toolBarOrder()
